The profile tests change the nickname and choose a picture only in separate tests. Both actions send the same request with the name and the picture in it, so one that still carried the other's earlier value would undo a change the player had just made, and today's checks would pass.

Please cover the two actions following each other, in both orders: the second request must carry what the first one left. The existing cases should also confirm the stored name and picture after refused names, an accepted name, a damaged reply and a chosen picture.

Both player actions go out as ToS_CHANGE_PROFILE, and that record holds a nickname and a userpic side by side. A name change therefore always states a picture, and a picture choice always states a name. The half that the player did not touch has to be the current one, because the server receives it as part of the new profile.

The present checks look at that other half, but only in its starting state. After the accepted name the sent userpic is compared with "C002_C1", and after the chosen picture the sent nickname is compared with "Oldname". Neither test performs the other action first, so the value expected for the untouched half is one that no earlier change has moved.

Here is what that misses. Suppose the picture choice missed a name change and kept the name from before it. In the present chooser test it would send "Oldname" with "C003_C2", which is exactly what the checks expect. For a player who has just become "Newname", the same request would put the old name back, and no present check would fail.

With the two actions in a row the values separate. The name changes to "Newname" first, and then cell 5 of the list without a platform photo is chosen, which is C003_C2. A correct client sends "Newname" with "C003_C2". The stale client from the example sends "Oldname" with "C003_C2", and the comparison of the last request fails. The opposite order works the same way: a name change that followed the choice but still sent "C002_C1" would be caught.

I write the two orders as two tests and not as one long one. The two sides read the other's value independently, so either can be wrong while the other is right. With separate tests, the name of the failing test says which action carried the stale half.

The stored state needs the same treatment. At the moment the accepted name test checks myNickname but not myPhotoURL, and the chooser test checks myPhotoURL but not myNickname. I want both halves compared together wherever a test reaches an outcome, so I read them as a pair. A pair also prints both values on failure, which shows at once whether the wrong half moved.

I could put those comparisons into a helper that contains the EXPECT_EQ lines itself. Then every failure would report the helper's line and not the line of the case that failed. Helpers that only return values keep the EXPECT_EQ in the test body, so the reported line is the useful one.

The refused names deserve the stored check too. Today that test ends by confirming that nothing was sent, but it does not look at the client's own state. After the loop the profile should still be "Oldname" with "C002_C1", onChanged should not have run, and nickNameChangeFlag should still be 1. With no request sent, there is no reply that could have altered any of these values.

The damaged reply gets the same comparison. The input returning to "Newname" shows what the field was told, and the pair shows what GameData holds: the name from the earlier accepted change and the picture "C002_C1". I leave that case at the end of its test. Whether a further request goes through normally after an unreadable answer depends on the web client, which still has to be checked, so I do not build a sequence on top of it.

I also count the requests. LastChange reads the most recent body only, so an action that sent its change twice would look the same as one that sent it once. The count has to start from the settled lobby, because the start-up may itself send a profile change, for example for the push choices that share the record. Sent already begins at that mark, so I count the command in its result and do not ask the peer for all requests. One accepted action gives 1, and two in a row give 2.

Performing an action and waiting for it takes several steps, so each action gets a small helper that prepares the reply, acts and waits for the completion callback. The helpers use ASSERT_TRUE, which leaves only the helper when it fails. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing answer stops the test and does not lead to confusing comparisons afterwards.

The completion count for a picture lives in the fixture. The chooser test can use a local variable, since the test body outlives its wait. In a helper, a reply that came after a timed-out wait would write to a local that no longer exists. A member avoids that, and it matches how changed already serves the name change.

The prepared replies echo the value just chosen together with whatever GameData holds for the other half. As a result the stored pair would look right even if the request had carried a stale half, so the stored comparison alone is not enough. The comparison of the sent pair is the one that decides, and both new tests make it. That the client stores the server's name and not the typed one is already shown by the accepted name test, which types twenty letters and gets "Newname" back.

Finally, the test with the picture first opens a fresh chooser on the stored picture and expects cell 5 to be marked. It ties the stored value to what the player sees next: the name change in between must not have moved the mark. All of this describes behaviour that the flow's interface already promises, namely that a name is sent with the current picture and a picture with the current name, so no client code has to change. The comment at the top of the tests should mention the new sequence as well.

@@ -1,9 +1,13 @@
 // The nickname change and the picture choice against the loopback web stand-in: a refused name
 // sends nothing and shows its dialog, an accepted one goes with the current picture, a web error
-// restores the input; the chooser's list, marks and what its select sends.
+// restores the input; the chooser's list, marks and what its select sends; and the two changes one
+// after the other, where the second carries what the first one left.
 #include "lobby/LobbyWebFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -39,6 +43,20 @@
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? ToS_CHANGE_PROFILE{} : WebJson::Parse<ToS_CHANGE_PROFILE>(requests.back().body).value_or(ToS_CHANGE_PROFILE{});
     }
+    // Every request carries both halves of the profile, so they are compared together: a change of
+    // one half must not bring back an old value of the other.
+    using NameAndPicture = std::pair<std::string, std::string>;
+    NameAndPicture LastSent() const {
+        const ToS_CHANGE_PROFILE last = LastChange();
+        return {last.nickname, last.userpic};
+    }
+    static NameAndPicture Stored() { return {GameData::myNickname, GameData::myPhotoURL}; }
+    // The profile changes sent since the lobby settled. The start-up may send one of its own, which
+    // does not count here.
+    int ChangesSent() const {
+        const std::vector<std::string> sent = Sent();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "ToS_CHANGE_PROFILE"));
+    }
     void Reply(const std::string& nickname, const std::string& userpic) {
         ToC_CHANGE_PROFILE reply;
         reply.nickname = nickname;
@@ -46,10 +64,27 @@
         peer.SetReply("ToS_CHANGE_PROFILE", reply);
     }
 
+    // A name change that the server accepts as typed, waited for until onChanged.
+    void ChangeNameTo(const std::string& nickname) {
+        Reply(nickname, GameData::myPhotoURL);
+        const int before = changed;
+        change.OnClickChange(nickname, nickname);
+        ASSERT_TRUE(RunUntil([this, before] { return changed == before + 1; }));
+    }
+    // The cell tapped and selected, waited for until the server has accepted the picture.
+    void ChoosePicture(ProfilePictureChoice& choice, int index) {
+        Reply(GameData::myNickname, choice.pictures.at(static_cast<std::size_t>(index)));
+        const int before = picked;
+        choice.OnClickProfile(index);
+        ASSERT_TRUE(choice.OnClickSelect([this] { ++picked; }));
+        ASSERT_TRUE(RunUntil([this, before] { return picked == before + 1; }));
+    }
+
     NickNameChange change;
     std::vector<std::string> dialogs;
     std::string input = "typed";
     int changed = 0;
+    int picked = 0;  // a member, so that a late reply never writes to a local that is gone
 };
 
 TEST_F(ProfileIdentityWebTest, RefusedNamesSendNothingAndShowTheirDialog) {
@@ -78,6 +113,10 @@
     // for being empty.
     Wait();
     EXPECT_TRUE(Sent().empty());
+    // The client's own state is as untouched as the server's.
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Stored(), NameAndPicture("Oldname", "C002_C1"));
+    EXPECT_EQ(GameData::nickNameChangeFlag, 1);
 }
 
 TEST_F(ProfileIdentityWebTest, AnAcceptedNameGoesWithTheCurrentPictureAndAnErrorRestoresTheInput) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(LastChange().userpic, "C002_C1");
     EXPECT_EQ(GameData::myNickname, "Newname");
     EXPECT_EQ(GameData::nickNameChangeFlag, 0);
+    EXPECT_EQ(Stored(), NameAndPicture("Newname", "C002_C1")) << "the picture stays";
+    EXPECT_EQ(ChangesSent(), 1);
     EXPECT_TRUE(dialogs.empty());
 
     // The reply is damaged this time, so the change fails: the input goes back to the stored
@@ -99,6 +140,7 @@
     change.OnClickChange("Other", "Other");
     ASSERT_TRUE(RunUntil([this] { return input == "Newname"; }));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Stored(), NameAndPicture("Newname", "C002_C1")) << "a failed change stores nothing";
 }
 
 TEST_F(ProfileIdentityWebTest, TheChooserMarksTheCurrentPictureAndSendsTheChosenOne) {
@@ -132,9 +174,40 @@
     EXPECT_EQ(LastChange().userpic, "C003_C2");
     EXPECT_EQ(LastChange().nickname, "Oldname");
     EXPECT_EQ(GameData::myPhotoURL, "C003_C2");
+    EXPECT_EQ(Stored(), NameAndPicture("Oldname", "C003_C2")) << "the name stays";
+    EXPECT_EQ(ChangesSent(), 1);
     choice.Open("not listed");
     EXPECT_EQ(choice.selectIndex, 6) << "kept when the current picture is outside the list";
 }
 
+TEST_F(ProfileIdentityWebTest, APictureChosenAfterANameChangeGoesWithTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(ChangeNameTo("Newname"));
+    ProfilePictureChoice choice;
+    choice.pictures = ProfilePictureList("");
+    choice.Open(GameData::myPhotoURL);
+    // Cell 5 is C003_C2 in the list without a platform photo.
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(choice, 5));
+    // The request is what counts here: the canned reply names the new name in any case.
+    EXPECT_EQ(LastSent(), NameAndPicture("Newname", "C003_C2"));
+    EXPECT_EQ(Stored(), NameAndPicture("Newname", "C003_C2"));
+    EXPECT_EQ(ChangesSent(), 2);
+}
+
+TEST_F(ProfileIdentityWebTest, ANameChangedAfterAPictureChoiceGoesWithTheNewPicture) {
+    ProfilePictureChoice choice;
+    choice.pictures = ProfilePictureList("");
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture(choice, 5));
+    ASSERT_NO_FATAL_FAILURE(ChangeNameTo("Newname"));
+    EXPECT_EQ(LastSent(), NameAndPicture("Newname", "C003_C2"));
+    EXPECT_EQ(Stored(), NameAndPicture("Newname", "C003_C2"));
+    EXPECT_EQ(ChangesSent(), 2);
+
+    // A fresh chooser has no earlier choice to keep, so its mark comes from the stored picture.
+    ProfilePictureChoice reopened;
+    reopened.pictures = ProfilePictureList("");
+    reopened.Open(GameData::myPhotoURL);
+    EXPECT_TRUE(reopened.IsMarked(5));
+}
+
 }  // namespace
 }  // namespace Brindle::StartUpTesting
